The snapshot thread test covers only part of what a GUI thread reads while frames flow. Its picture promise is about the processed picture alone, so a torn copy of the live picture would go unnoticed. Its snapshot comparison also leaves out the guide star's size and brightness, so values from another frame could slip in there. Please have the test also copy the live picture while frames stream and show that no copy mixes two frames and that the final copy is of the last frame. The snapshot comparison should include the star metrics. Existing checks must stay as strict as they are.

The header comment of this test states two promises: a statistics snapshot never holds numbers of two frames, and a copy of the processed picture never holds parts of two pictures. The GUI thread reads more than that. A `FrameSink` also owns a live surface, which the streaming thread fills from every sample and which the GUI copies with the same `CopyPicture` call. The live picture is written at a different point in the frame path and under a lock of its own, so a sound processed picture says nothing about it.

The snapshot side has a smaller gap. `Numbers` builds a tuple of twelve fields, ending with `starX`, `starY`, `starThreshold` and `pixelValue`. The snapshot also carries `starMetricsValid`, `hfd`, `fwhm`, `peak` and `snr`, which are meant to belong to the same frame. Take two snapshots that agree on the twelve fields but have `hfd` 3.0 in one and 3.2 in the other. Today their tuples compare equal, so a stale diameter passes. With the five metrics in the tuple, the comparison fails as it should.

I extend `Numbers` and do not write a second comparison for the metrics, because every place that compares snapshots through it then becomes stricter at once. The expected values come from a reference run over the same frames, so I need no absolute figure for a diameter or a signal-to-noise ratio. I also do not assert that the metrics are valid on any frame. That depends on the guide window and on the background around the star, and this test does not set out to pin those down. When the metrics are not valid, the flag is false and the four values are 0, which still compares cleanly.

For the live picture I need a property that a whole frame has and a mixture lacks. The sky is flat and its level changes with every frame, while the star should stay well inside the picture. The first and last columns therefore show nothing but the sky level. `EdgeLevel` walks all rows of those two columns, compares all three bytes of each pixel with the first byte of the picture, and returns that level, or -1 when any byte differs.

Suppose a copy is taken while the picture is half written, with the first 40 rows at level 20 and the remaining 32 rows at level 21. `EdgeLevel` takes 20 from the first pixel, meets 21 in row 40 and returns -1. A copy with level 21 in all 72 rows returns 21. Looking only at the four corners would catch this simple tear as well. It would miss a band in the middle that belongs to another frame, and conversion can work in bands, so checking every row is worth the few extra lines.

An obvious alternative is to compare the live copy byte for byte with the sample it came from. That would tie the test to the row order of the live surface, and it would require knowing which frame the copy belongs to, which the picture does not say. The edge columns read the same with the rows in either order. The check therefore stays on the question of tearing and does not become a conversion test.

The check is only as good as its input, so the new test first runs `EdgeLevel` over the frames themselves. Each one must give a level above 0 that differs from the level of the frame before it. If someone later changes the scene so that the star reaches an edge or the level stands still, the test fails there and does not quietly lose its meaning. I add a sentence to the comment on `ChangingSky` for the same reason, since the scene now has to keep the star off those columns.

One edge case is a copy made before the first sample arrives. The surface zero-fills its pixels when it is sized, so such a copy is uniformly 0. It is neither torn nor a frame, so it counts towards neither `torn` nor `copies`. If the surface holds no picture yet, `CopyPicture` returns false and the loop goes round again.

The loop reads `done` before it copies, so its final pass always copies after the last frame has been fed. That makes the end deterministic: `copies` is above 0 however the threads are scheduled, and `level` must equal the level of the last frame. I count torn copies inside the loop and check the count only after `streaming.join()`. A fatal assertion inside the loop would leave the test body with the thread still joinable, and destroying it in that state terminates the whole test program.

I keep this as a test of its own and do not add a third read to the existing loop, so a failure names the picture that tore. The cost is one more streaming run. The new test reuses `GuidedSink` and `ChangingSky`, and it needs no new include, because `Stride24` and `PictureCopy` already arrive with the headers in use. The header comment then names both pictures, so that it describes what the file verifies.

@@ -1,6 +1,6 @@
 // What a second thread reads while frames flow: a statistics snapshot never holds numbers of two
-// frames, and a copy of the processed picture never holds parts of two pictures. Run under
-// ThreadSanitizer in the tsan build.
+// frames, and a copy of the live or the processed picture never holds parts of two pictures. Run
+// under ThreadSanitizer in the tsan build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 constexpr int32_t kHeight = 72;
 constexpr int kFrames = 500;
 
-// Frame k: a flat sky whose level and whose one star's place change with every frame.
+// Frame k: a flat sky whose level and whose one star's place change with every frame. The star's
+// light stays off the first and the last column (EdgeLevel reads the sky there).
 std::vector<std::vector<uint8_t>> ChangingSky() {
     std::vector<std::vector<uint8_t>> frames;
     std::mt19937 rng(3);
@@ -39,7 +40,8 @@
 // The numbers a snapshot must hold together.
 auto Numbers(const StatisticsSnapshot& s) {
     return std::make_tuple(s.frame, s.time, s.histMin, s.histMax, s.mean, s.rms, s.bkgr, s.bkgrRms,
-                           s.starX, s.starY, s.starThreshold, s.pixelValue);
+                           s.starX, s.starY, s.starThreshold, s.pixelValue, s.starMetricsValid,
+                           s.hfd, s.fwhm, s.peak, s.snr);
 }
 
 // A sink of top-down RGB24 frames with the guide on and the statistics wanted.
@@ -68,6 +70,20 @@
     FrameSink sink;
     std::vector<StatisticsSnapshot> seen;
 };
+
+// The one level of a picture's first and last columns; -1 when any two bytes there differ, as
+// they do in a picture put together from rows of two neighbouring frames.
+int32_t EdgeLevel(const uint8_t* data, uint32_t stride) {
+    const uint8_t level = data[0];
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* first = data + size_t{stride} * y;
+        const uint8_t* last = first + 3 * (kWidth - 1);
+        for (int c = 0; c < 3; ++c) {
+            if (first[c] != level || last[c] != level) return -1;
+        }
+    }
+    return level;
+}
 
 TEST(SnapshotThreadsTest, ASnapshotHoldsTheNumbersOfOneFrame) {
     const auto frames = ChangingSky();
@@ -123,5 +139,43 @@
     EXPECT_GT(copies, 0);
 }
 
+TEST(SnapshotThreadsTest, ALiveCopyHoldsThePictureOfOneFrame) {
+    const auto frames = ChangingSky();
+    // Every frame has one level at its edges, another one than the frame before it.
+    int32_t frameLevel = 0;
+    for (const auto& frame : frames) {
+        const int32_t next = EdgeLevel(frame.data(), Stride24(kWidth));
+        ASSERT_GT(next, 0);
+        ASSERT_NE(next, frameLevel);
+        frameLevel = next;
+    }
+
+    GuidedSink f;
+    f.sink.live.SetVisible(true);
+    std::atomic<bool> done{false};
+    std::thread streaming([&] {
+        f.Feed(frames);
+        done.store(true);
+    });
+    // Counted in the loop and checked after the join: the thread never outlives a failed check.
+    int copies = 0;
+    int torn = 0;
+    int32_t level = 0;
+    PictureCopy copy;
+    for (bool last = false; !last;) {
+        last = done.load();
+        if (!f.sink.live.CopyPicture(&copy)) continue;
+        level = EdgeLevel(copy.Picture().data, copy.Picture().stride);
+        if (level < 0) ++torn;
+        // Level 0 is the zero-filled picture before the first frame.
+        if (level > 0) ++copies;
+    }
+    streaming.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(copies, 0);
+    // The loop's last copy is taken after the last frame.
+    EXPECT_EQ(level, frameLevel);
+}
+
 }  // namespace
 }  // namespace kelpa::test
